The anchor fuzz target checks only that the anchor read finds a record and in which slot. A read that returns the wrong sequence number, flags, digest or finger count passes unnoticed at that point, and the target never writes a fuzzed record back directly. For a group's record, what the read returns should be checked against the block's own bytes. Bit 2 of input byte 0 should write the record back before the load and check that only its sequence number has moved on. The setup should also confirm the stored record's finger count.

The target reads the anchor of group kGid with fp_db_anchor_read and compares two things with its own scan of the blocks: found and slot. Everything else in fp_db_anchor goes unchecked at that point: gid, sequence, has_current and has_pending, the two digests and the two counts. The load that follows probably exposes some digest or flag mistakes indirectly, but it has no obvious reason to react to a wrong sequence number or finger count.

Take a block in slot 0 that is a well-formed record of group 3, with flags 2, sequence number 7, the stored path digest, the stored container's digest as pending, 9 at byte 112 and 4 at byte 116. With the present check, an anchor with found true and slot 0 passes even if it says sequence 0 and has_current true. With the new check it has to say sequence 7, has_current false, has_pending true, the pending digest and a pending count of 4. fp_db_anchor_fingers must then give 4 and not 9, because the count at byte 112 belongs to a digest that the flags do not set.

I put the comparison in a helper, holds_record, next to takes_stored, and let it read the block at the offsets that fp_db_anchor.h documents. I could compare against a second fp_db_anchor_read instead, but that would only show that the reader agrees with itself. The helper compares a digest and its count only when its flag is set, since the header does not say what the anchor holds for a digest that is not set. The path digest is covered through fp_db_anchor_accepts, which has to agree with takes_stored; I do not compare the path field directly.

The write side has a similar gap. fp_db_store probably goes through fp_db_anchor_write, but it also puts a new container into the record, so it does not show whether a write keeps the fields it is given. Byte 0 of the input so far has a documented meaning only for its lowest bit, so bit 2 is free to ask for a write-back. I make the expected anchor from the one just read, with its sequence number one higher, then write and compare the expectation with the partition file's bytes. In the example above, the block must then say 8 where it said 7, with the same flags, pending digest and count of 4.

I place the write-back before fp_db_load. A load may confirm a pending container and so change the record, which would make the anchor read earlier stale. Writing first also means that the load runs over a record that the program itself wrote. For that reason state is read again from the file after the write, so that the later checks judge the load by the blocks it really sees.

Two edge cases matter. The sequence number is a uint32_t, so all ones plus one is 0 in the expectation. The header does not say whether a write refuses at that point, so a write that returns an error is not treated as a failure; the comparison runs only when it returns 0. When the group has no record, the write-back is skipped, because there is nothing that was read to keep.

After a successful write I also check that the partition file has kept its size and that the group's first record is still in the same slot. Without the size check, a truncated file would make the scan read past the end of the vector. The scan, together with the comparison after it, then catches a write that lands in another block or leaves a malformed one behind.

The setup already checks the group id and the flags of the record that the store leaves, and I add its count. The header puts the current container's count at byte 112, and the database stored there holds the two fingers that the setup adds, so the value must be 2. The opening comment has to describe the new bit and the wider check. Existing inputs with bit 2 set in byte 0 now take the write-back path too, which is harmless for a fuzz corpus.

@@ -6,12 +6,14 @@
 // version and reserved bytes, 2 the stored group's id, 4 its path's digest,
 // 8 the stored container's digest as current, 16 as pending, 32 the flags
 // that say so; bits 6 and 7 choose the slot's high bits. Byte 0 of the
-// input, when odd, stores the loaded database again and loads it back.
+// input, when odd, stores the loaded database again and loads it back; its
+// bit 2 writes the group's record back as it was read, before the load.
 //
 // The load takes the stored fingers only when the first record of the
 // group, read here from the blocks themselves, takes the stored container at
 // its path, or when the group has no record; it never changes the files.
-// The anchor read finds that same record.
+// The anchor read finds that same record and gives what its block says; a
+// record written back says the same with the next sequence number.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -98,7 +100,7 @@
   g_main = fp::fuzz::read_bytes(g_main_path);
   if (g_state.size() != kBlocksAt + size_t{TEE_RPMB_BLOCKS} * TEE_RPMB_BLOCK_BYTES || g_main.empty()) abort();
   const uint8_t* anchor = g_state.data() + kBlocksAt;  // slot 0 on a fresh partition
-  if (be32(anchor + 8) != kGid || anchor[5] != 1) abort();
+  if (be32(anchor + 8) != kGid || anchor[5] != 1 || be32(anchor + 112) != 2) abort();
   memcpy(g_path_digest, anchor + 16, sizeof g_path_digest);
   memcpy(g_digest, anchor + 48, sizeof g_digest);
 }
@@ -120,6 +122,30 @@
   if (memcmp(b + 16, g_path_digest, sizeof g_path_digest) != 0) return false;
   return ((b[5] & 1) != 0 && memcmp(b + 48, g_digest, sizeof g_digest) == 0) ||
          ((b[5] & 2) != 0 && memcmp(b + 80, g_digest, sizeof g_digest) == 0);
+}
+
+// Whether the anchor holds what the record in the slot says: the group, the
+// sequence number, the flags, each digest they set with its finger count, and
+// so the fingers it claims and whether it takes the stored container.
+bool holds_record(const fp_db_anchor& anchor, const std::vector<uint8_t>& state, int32_t slot) {
+  const uint8_t* b = state.data() + kBlocksAt + size_t(slot) * TEE_RPMB_BLOCK_BYTES;
+  const bool current = (b[5] & 1) != 0;
+  const bool pending = (b[5] & 2) != 0;
+  if (anchor.gid != kGid || anchor.sequence != be32(b + 12)) return false;
+  if (anchor.has_current != current || anchor.has_pending != pending) return false;
+  uint32_t fingers = 0;
+  if (current) {
+    if (memcmp(anchor.current, b + 48, sizeof anchor.current) != 0) return false;
+    if (anchor.current_count != be32(b + 112)) return false;
+    fingers = anchor.current_count;
+  }
+  if (pending) {
+    if (memcmp(anchor.pending, b + 80, sizeof anchor.pending) != 0) return false;
+    if (anchor.pending_count != be32(b + 116)) return false;
+    if (anchor.pending_count > fingers) fingers = anchor.pending_count;
+  }
+  return fp_db_anchor_fingers(&anchor) == fingers &&
+         fp_db_anchor_accepts(&anchor, kMain, g_digest) == takes_stored(state, slot);
 }
 
 }  // namespace
@@ -159,6 +185,16 @@
   fp_db_anchor anchor{};
   if (fp_db_anchor_read(kGid, kMain, &anchor) != 0) abort();
   if (anchor.found != (record >= 0) || (record >= 0 && anchor.slot != record)) abort();
+  if (record >= 0 && !holds_record(anchor, state, record)) abort();
+  if ((data[0] & 2) != 0 && record >= 0) {
+    fp_db_anchor expected = anchor;
+    expected.sequence += 1;
+    if (fp_db_anchor_write(&anchor) == 0) {
+      state = fp::fuzz::read_bytes(g_state_path);  // the blocks the load sees
+      if (state.size() != g_state.size() || record_of_group(state) != record) abort();
+      if (!holds_record(expected, state, record)) abort();
+    }
+  }
 
   fp_ta_context* ctx = fresh_context();
   const int32_t rc = fp_db_load(ctx, kGid);
